The machine check mixes up things that are absent with things that stand there but cannot be used. If PATH holds the gate tool without execute permission, the finding still claims that there is none, which sends an administrator off to install what is already there. If the restart file cannot be looked at, for instance because its link loops, nothing is reported. The gate finding should name what PATH has under that name and why it is no program, and such a restart file should be reported where a service manager is present. Existing codes and other findings stay as they are.

Two of the checks here treat "not usable" and "not there" as the same thing. The gate check asks `findProgram` for the tool, and an empty result leads straight to the text "there is no {} in PATH". The restart check only reports when `file.there() && !file.isFile()`, so anything for which `there()` is false passes in silence. Both are wrong in the same way, and I want to mend them together.

For the gate, the cause is that `findProgram` returns the first entry that is a file and may be executed, and `std::nullopt` otherwise. That optional carries no reason. A tool without its execute bits, a directory of the same name and a name that exists nowhere all give the same empty result, and the text then asserts the last of these. The code `gate-tool-missing` and the consequence, that each request ends at the gate, are right in all three cases. Only the first half of the sentence can be false.

For the restart file, the cause lies in how `Seen` describes a failure. `there()` means that `error` is 0, while `missing()` means ENOENT or ENOTDIR. Between them is a third state, an error that is neither, such as ELOOP or EACCES. The present condition silently counts that state as a missing file, although the comment above it promises silence for a missing file only.

Take PATH "/usr/sbin:/usr/bin", where /usr/bin holds the tool as a regular file with mode 0644. At present the finding says that there is no such tool in PATH "/usr/sbin:/usr/bin". With the new lines it says that no such tool in that PATH can be executed, followed by the path of the tool below /usr/bin and "has no execute permission", and then the same ending about the gate. An administrator can tell from this that a mode has to change, not that a package has to be installed.

For the second case, take a machine with a service manager whose restart file is a link to itself, so that the look probably ends with ELOOP. `there()` is false, the present condition fails, and no finding appears. With the new lines `there()` and `missing()` are both false, so `restart-file-blocked` is added with "cannot be looked at (Too many levels of symbolic links)" and the remark that the restart is perhaps not handed on. A directory in the same place keeps its present text word for word.

I say "perhaps" there on purpose. With a directory in the way, the outcome is known well enough to be stated flatly. With EACCES, the check may simply run with fewer rights than the host has, and then the file could be perfectly fine. The finding should claim no more than what the look has shown, which is that the place could not be examined.

One alternative is to make `findProgram` return a reason, but its declaration belongs to another header and a richer result would touch whoever else uses it. Another is a new finding code for an unusable tool, but `Finding::code` must be a row of a table kept elsewhere, and the consequence is the same anyway. I therefore keep the search as it is and examine the PATH entries a second time, only after the search has failed. The usual case, where the tool is found, does no extra work.

That second pass has to read PATH as the search does. `directoriesOf` keeps an empty entry as it stands, and it means the current directory, so I use `m_host.directory` for it and `pathFrom` for the others. Then `joined` appends the name. I handle the empty entry explicitly because I would otherwise depend on what `pathFrom` does with an empty string, which its header does not spell out.

I report every unusable match and not just the first. If an early entry has a directory of that name and a later one has the real tool without execute permission, naming only the directory would hide the more useful fact. Entries can repeat in PATH, so I remember the paths that have been looked at and name each of them once. Matches for which `missing()` is true are skipped, and if nothing remains, the old sentence comes out unchanged.

What stays alone is `lookAtProgram`. Its texts begin with "cannot be executed", which is true for a missing program and for one without permission alike, so nothing false is said there. I also leave the test for the service manager at `there()`, since a manager that cannot be looked at gives no ground to assume that it runs the machine. One effect is noticeable outside: `printFindings` returns exit code 1 when there is a finding, so a machine with an unreadable restart file that used to pass will probably fail the check now. That is the point of the change.

Tests should pin down the gate text for a tool with mode 0644, for a directory of that name, for both in different entries, for a repeated entry and for an empty entry that means the host's directory. They should also confirm that an entirely absent tool keeps the old text. For the restart file, a looping link should give the finding with a service manager and none without one, while a missing file gives none in either case.

@@ -3,9 +3,16 @@
  * entries, the gate tool on PATH, and the restart file and command. Look::run does these in order.
  * Each program that is there and can be executed under the root is added to MachineLook::programs,
  * which inspect hands to the permission check. Each one that cannot be executed becomes a finding
- * named after its path, and PATH findings name where PATH came from.
+ * named after its path, and PATH findings name where PATH came from. What is missing is kept apart
+ * from what is there and cannot be used: the gate's finding names what PATH has under the tool's
+ * name, and a restart file that cannot be looked at is told of, too.
  */
 #include "host/check/machine_check.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,19 @@
 namespace {
 
 namespace place = em::place;
+
+// For what has an error: that it cannot be looked at, and why.
+std::string lookFault(const Seen& seen) {
+    return fmt::format("cannot be looked at ({})", std::generic_category().message(seen.error));
+}
+
+// Why something that is not missing is no program.
+std::string programFault(const Seen& seen) {
+    if (!seen.there()) {
+        return lookFault(seen);
+    }
+    return seen.isFile() ? "has no execute permission" : "is no regular file";
+}
 
 class Look {
 public:
@@ -61,17 +81,40 @@
         }
     }
 
+    // Why the search on PATH found no program of this name: there is none, or what is there is no program.
+    [[nodiscard]] std::string gateToolFault(const std::string& tool) const {
+        std::vector<std::string> looked;
+        std::string faults;
+        for (const std::string& directory : directoriesOf(m_host.path)) {
+            // An empty entry means the directory where the host stands.
+            const std::string from =
+                directory.empty() ? m_host.directory : pathFrom(m_host.directory, directory);
+            const std::string path = joined(from, tool);
+            if (std::find(looked.begin(), looked.end(), path) != looked.end()) {
+                continue; // PATH may name a directory twice
+            }
+            looked.push_back(path);
+            const Seen seen = m_root.look(path);
+            if (!seen.missing()) {
+                faults += fmt::format("; {} {}", path, programFault(seen));
+            }
+        }
+        if (faults.empty()) {
+            return fmt::format("there is no {} in PATH \"{}\"", tool, m_host.path);
+        }
+        return fmt::format("no {} in PATH \"{}\" can be executed{}", tool, m_host.path, faults);
+    }
+
     void lookAtGate() {
-        // Only the query's first word is searched on PATH; gateTool stays empty where it is not
-        // found.
+        // Only the query's first word is searched on PATH; gateTool stays empty where PATH has no
+        // program of that name.
         const std::string tool = programOf(place::kMaintenanceQuery);
         m_result.gateTool = findProgram(m_root, m_host, tool);
         if (m_result.gateTool) {
             m_result.programs.push_back(*m_result.gateTool);
         } else {
             add(m_host.pathSource, "gate-tool-missing",
-                fmt::format("there is no {} in PATH \"{}\": each request ends at the gate", tool,
-                            m_host.path));
+                fmt::format("{}: each request ends at the gate", gateToolFault(tool)));
         }
     }
 
@@ -79,10 +122,15 @@
     void lookAtRestart() {
         const Seen file = m_root.look(place::kRestartJobFile);
         // Told of only where a service manager is there and the file exists but is no regular
-        // file; a missing file gives nothing.
-        if (m_root.look(place::kServiceManager).there() && file.there() && !file.isFile()) {
-            add(place::kRestartJobFile, "restart-file-blocked",
-                "is no regular file: the agents' restart is not handed on");
+        // file, or cannot be looked at; a missing file gives nothing.
+        if (m_root.look(place::kServiceManager).there()) {
+            if (file.there() && !file.isFile()) {
+                add(place::kRestartJobFile, "restart-file-blocked",
+                    "is no regular file: the agents' restart is not handed on");
+            } else if (!file.there() && !file.missing()) {
+                add(place::kRestartJobFile, "restart-file-blocked",
+                    fmt::format("{}: the agents' restart is perhaps not handed on", lookFault(file)));
+            }
         }
         // The restart command's first word is checked whether or not a service manager is there.
         lookAtProgram(programOf(place::kRestartAgents), "restart-command-missing",
